Loading a buffer from its named file and saving it back are needlessly slow. Loading writes and flushes the temporary file once per line. Saving writes and flushes the named file once per number, and again for each line end. On a large buffer, or on a network drive, nearly all the time goes into these tiny writes.

Both directions should move their data in large pieces. The files must hold the same bytes as today, and a failure must give the same messages. It is acceptable that a failed write is noticed some records later than now. Saving must not need heap memory.

The cost comes from the flushes. `AppendLoadedRecord` calls `IoWrite` for one record and then `IoFlush` straight away, so each line of the named file forces its own write to the temporary file. The save is worse, because `WriteAndFlush` runs once for each number and once more for the CR LF. The stream buffer underneath never gets a chance to collect more than one record.

Take a numeric buffer of width 3 with 1000 records, each holding 1.0, 2.5 and -3.0. Saving one record today means four `WriteAndFlush` calls, so the whole save makes 4000 writes and 4000 flushes, plus 1000 calls to `IoRead`. Loading the same 1000 lines makes 1000 writes and 1000 flushes of 24 bytes each. On a network drive each of those flushes is probably a round trip.

None of this early flushing buys anything. A load that fails at any point goes through `StopAbandoning`, which throws the temporary file away, so it does not matter how many records had reached the disk. A save that fails warns once and gives up on that buffer. In both cases it is enough to know, before success is reported, that all the bytes were accepted.

The smallest remedy is to drop the per-record flushes and leave the rest to the stream. That would bring much of the gain, but the block size would then be whatever the C library picks, and every number would still be formatted into a scratch array and copied out through its own `IoWrite`. I prefer an explicit block of 16384 bytes, which makes the size a decision of this code and lets `std::to_chars` write directly into the outgoing bytes.

For the writing side I use a small struct, `WriteBlock`, with a few free functions. `RoomFor` returns a place for a given number of bytes and writes the block out first when they would not fit. `AddBytes` copies into that place. `FinishBlock` writes the remainder and flushes the file. The load and the save share these, since both amount to appending bytes to a file in order.

`WriteBlock` deliberately has no destructor that writes. When a load stops, the temporary file is closed and deleted before the stack unwinds, and a destructor writing at that point would use a closed stream. Bytes still pending after a failure are simply dropped, which is right for a temporary file that is being discarded anyway.

The block lives on the stack. Buffers are closed both by a post's own function call and when the run's files are closed at the end, and that end can follow a failure such as lack of memory. A save that first has to allocate could then lose the records. A save needs two blocks, one for reading and one for writing, so about 32 KB of stack for a short time in a function that does not recurse.

For the reading side, `ReadBlock` fetches as many whole records as fit and `NextRecord` hands them out one by one. With the 24-byte records above, 682 fit in a block, so 1000 records take two reads. The saved line is " 1.000000 2.500000 -3.000000" with CR LF, 30 bytes, so the 30000 bytes of output take two writes and one flush. The load of those lines also comes down to two writes and one flush.

Room for a number has to be judged by the worst case, not by the number at hand. `RoomFor` is therefore asked for `kSavedNumberSize`, 400 bytes, and only the bytes really produced are added to `used`. A block may go out up to 399 bytes short of full, which is harmless. A static assertion ensures that one block can hold the largest record and the longest number.

A read error in the middle of a save needs care. Today the records before the unreadable one are already in the named file when the warning appears, and I want to keep that. When a read comes back short, `NextRecord` still hands out the whole records it did get and then returns null. It does not try the file again, because the stream might stand in the middle of a record and the following values would be garbage.

At that null, `CopyRecords` first finishes the output block, so the good records reach the named file. If that fails as well, the warning is the write error, because those bytes belong to records that come before the unreadable one. Otherwise it is `kMsgBufferSaveReadError` as now. Either way there is one warning and a return of false, so the caller's handling of `copied` still fits.

For a load, the check for the 2 GiB limit stays before the record is added, and `b.size` still grows by one record at a time, so `kMsgBufferFileFull` comes at the same record as today. After the last line, `IoFailed` on the named file is checked before the block is finished, because there is no point in writing out a load that is about to be abandoned. Only if writing fails and, in the same load, reading also fails or the 2 GiB limit is reached can the message differ from today's, and the buffer is abandoned in either case.

The visible difference is when a write error is noticed. A full disk used to stop the save at the number that did not fit, and now it shows when a block is written or at the final flush. Up to a block of records that would have fitted may therefore be missing from a file whose save has failed. The message is still `kMsgBufferSaveWriteError` with the file's name, and such a file was already incomplete.

A test should save and reload buffers on both sides of a block boundary, for example 682 and 683 records of width 3 and 204 and 205 text records, and compare the bytes of the named file. It should include a very large value such as 1e308, so that a number needing over 300 characters lands near the end of a block. The program's counted I/O calls can make each call of a load and a save fail in turn. Every failing load must leave the buffer closed, and every failing save must give one warning. Tests that rely on a particular call number would need checking, since there are now far fewer calls.

@@ -2,6 +2,7 @@
 // two record formats, the record reads and writes behind wbuf and rbuf, and closing.
 #include "files/buffer_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -33,7 +34,13 @@
 constexpr int32_t kSizeMax = std::numeric_limits<int32_t>::max();
 
 // Room for " %lf" of any double: up to 309 digits before the point, sign, point and 6 decimals.
-constexpr int kSavedNumberSize = 400;
+constexpr size_t kSavedNumberSize = 400;
+
+// Loading and saving move their bytes in blocks of this size. The blocks are on the stack, so that
+// a buffer can still be saved when the run ended for want of memory.
+constexpr size_t kBlockBytes = 16384;
+static_assert(kBlockBytes >= static_cast<size_t>(kRecordBytesMax));
+static_assert(kBlockBytes >= kSavedNumberSize);
 
 // Room to join the NC input's parts with a new extension, so that an overlong name is seen and
 // refused instead of being cut to a different one.
@@ -161,6 +168,78 @@
   } else {
     NameBesideNcInput(namedExtension, b.namedName);
   }
+}
+
+// ---- Blocks ----
+
+// Bytes on their way to the end of a file, which they reach a block at a time. Nothing is written
+// when the block goes out of scope: a load or save that succeeds ends with FinishBlock, and what a
+// failed one leaves here is dropped.
+struct WriteBlock {
+  explicit WriteBlock(FILE* target) : file(target) {}
+
+  FILE* file;
+  size_t used = 0;
+  char bytes[kBlockBytes];
+};
+
+// Writes what the block holds and empties it.
+[[nodiscard]] bool WriteOut(WriteBlock& out) {
+  const size_t count = out.used;
+  out.used = 0;
+  return count == 0 || IoWrite(out.bytes, 1, count, out.file) == count;
+}
+
+// The place for the next `size` bytes (at most kBlockBytes); the caller adds to `used` what it puts
+// there. Null when the block had to be written out first and that failed.
+[[nodiscard]] char* RoomFor(WriteBlock& out, size_t size) {
+  if (size > kBlockBytes - out.used && !WriteOut(out)) return nullptr;
+  return out.bytes + out.used;
+}
+
+[[nodiscard]] bool AddBytes(WriteBlock& out, const void* bytes, size_t size) {
+  char* room = RoomFor(out, size);
+  if (room == nullptr) return false;
+  std::memcpy(room, bytes, size);
+  out.used += size;
+  return true;
+}
+
+// Writes the rest and flushes the file, so that an error held back by the stream shows here.
+[[nodiscard]] bool FinishBlock(WriteBlock& out) {
+  return WriteOut(out) && IoFlush(out.file) == 0;
+}
+
+// The records of a temporary file in their order, read as many whole ones at a time as a block
+// holds.
+struct ReadBlock {
+  ReadBlock(FILE* source, size_t recordLength, size_t records)
+      : file(source), length(recordLength), unread(records) {}
+
+  FILE* file;
+  size_t length;    // bytes per record
+  size_t unread;    // records not yet taken from the file
+  size_t held = 0;  // records in the block
+  size_t next = 0;  // the one to hand out next
+  char bytes[kBlockBytes];
+};
+
+// The next record, valid until the following call; null when it cannot be read. The whole records
+// of a short read are still handed out. After them the file is not read again, as it may stand in
+// the middle of a record.
+[[nodiscard]] const char* NextRecord(ReadBlock& in) {
+  if (in.next == in.held) {
+    const size_t wanted = std::min(in.unread, kBlockBytes / in.length);
+    in.next = 0;
+    in.held = 0;
+    if (wanted == 0) return nullptr;
+    in.held = IoRead(in.bytes, 1, wanted * in.length, in.file) / in.length;
+    in.unread = in.held == wanted ? in.unread - wanted : 0;
+    if (in.held == 0) return nullptr;
+  }
+  const char* record = in.bytes + in.next * in.length;
+  ++in.next;
+  return record;
 }
 
 // ---- Opening and loading ----
@@ -211,10 +290,10 @@
   std::memcpy(record, line, length);
 }
 
-void AppendLoadedRecord(BufferFile& b, const void* record, int32_t length) {
+// The buffer's size counts the record at once, though it may still wait in `out`.
+void AppendLoadedRecord(BufferFile& b, WriteBlock& out, const void* record, int32_t length) {
   if (b.size > kSizeMax - length) StopAbandoning(b, kMsgBufferFileFull);
-  const auto bytes = static_cast<size_t>(length);
-  if (IoWrite(record, 1, bytes, b.temporary) != bytes || IoFlush(b.temporary) != 0) {
+  if (!AddBytes(out, record, static_cast<size_t>(length))) {
     StopAbandoning(b, kMsgBufferFileError);
   }
   b.size += length;
@@ -222,20 +301,22 @@
 
 // Every line of the named file becomes a record, the last one too when no line end follows it.
 void LoadNamedFile(BufferFile& b) {
+  WriteBlock out(b.temporary);
   char piece[kNamedLinePiece + 1];
   const int32_t length = RecordLength(b);
   while (IoGets(piece, sizeof piece, b.named) != nullptr) {
     if (IsTextBuffer(b)) {
       char text[kTextBufferWidth];
       TextFromLine(piece, text);
-      AppendLoadedRecord(b, text, length);
+      AppendLoadedRecord(b, out, text, length);
     } else {
       double values[kMaxNumericWidth];
       NumbersFromLine(piece, b.width, values);
-      AppendLoadedRecord(b, values, length);
+      AppendLoadedRecord(b, out, values, length);
     }
   }
   if (IoFailed(b.named)) StopAbandoning(b, kMsgFileReadError);
+  if (!FinishBlock(out)) StopAbandoning(b, kMsgBufferFileError);
   const int closed = IoClose(b.named);
   b.named = nullptr;
   if (closed != 0) StopAbandoning(b, kMsgBufferFileError);
@@ -280,27 +361,26 @@
 
 // ---- Saving ----
 
-bool WriteAndFlush(FILE* file, std::string_view text) {
-  return IoWrite(text.data(), 1, text.size(), file) == text.size() && IoFlush(file) == 0;
-}
-
-bool SaveNumbers(FILE* out, const double* values, int16_t width) {
+bool EndSavedRecord(WriteBlock& out) {
+  return AddBytes(out, "\r\n", 2);
+}
+
+// Each number is formatted in its place in the block, which has room for the longest one.
+bool SaveNumbers(WriteBlock& out, const double* values, int16_t width) {
   for (int k = 0; k < width; ++k) {
-    char text[kSavedNumberSize];
+    char* text = RoomFor(out, kSavedNumberSize);
+    if (text == nullptr) return false;
     text[0] = ' ';
-    const auto done =
-        std::to_chars(text + 1, text + sizeof text, values[k], std::chars_format::fixed, 6);
+    const auto done = std::to_chars(text + 1, text + kSavedNumberSize, values[k],
+                                    std::chars_format::fixed, 6);
     if (done.ec != std::errc()) return false;
-    if (!WriteAndFlush(out, std::string_view(text, static_cast<size_t>(done.ptr - text)))) {
-      return false;
-    }
-  }
-  return WriteAndFlush(out, "\r\n");
-}
-
-bool SaveText(FILE* out, const char* record) {
-  const std::string_view text(record, strnlen(record, kTextBufferWidth));
-  return IoWrite(text.data(), 1, text.size(), out) == text.size() && WriteAndFlush(out, "\r\n");
+    out.used += static_cast<size_t>(done.ptr - text);
+  }
+  return EndSavedRecord(out);
+}
+
+bool SaveText(WriteBlock& out, const char* record) {
+  return AddBytes(out, record, strnlen(record, kTextBufferWidth)) && EndSavedRecord(out);
 }
 
 // Copies every record of the temporary file into the named file; false after a warning.
@@ -311,25 +391,34 @@
     WarnWhileSaving(kMsgBufferSaveReadError, b.namedName);
     return false;
   }
-  const auto bytes = static_cast<size_t>(length);
-  for (int32_t r = 0; r < b.size / length; ++r) {
-    alignas(double) char record[kRecordBytesMax];
-    if (IoRead(record, 1, bytes, b.temporary) != bytes) {
-      WarnWhileSaving(kMsgBufferSaveReadError, b.namedName);
+  const int32_t records = b.size / length;
+  ReadBlock in(b.temporary, static_cast<size_t>(length), static_cast<size_t>(records));
+  WriteBlock out(b.named);
+  for (int32_t r = 0; r < records; ++r) {
+    const char* record = NextRecord(in);
+    if (record == nullptr) {
+      // The records before this one are still saved. When they cannot be, the warning is about
+      // them, as they come first.
+      const bool saved = FinishBlock(out);
+      WarnWhileSaving(saved ? kMsgBufferSaveReadError : kMsgBufferSaveWriteError, b.namedName);
       return false;
     }
     bool written = false;
     if (IsTextBuffer(b)) {
-      written = SaveText(b.named, record);
+      written = SaveText(out, record);
     } else {
       double values[kMaxNumericWidth];
-      std::memcpy(values, record, bytes);
-      written = SaveNumbers(b.named, values, b.width);
+      std::memcpy(values, record, in.length);
+      written = SaveNumbers(out, values, b.width);
     }
     if (!written) {
       WarnWhileSaving(kMsgBufferSaveWriteError, b.namedName);
       return false;
     }
+  }
+  if (!FinishBlock(out)) {
+    WarnWhileSaving(kMsgBufferSaveWriteError, b.namedName);
+    return false;
   }
   return true;
 }
